The test of the rank data's errors only ever spoils fields of the `rankBoard` section. The same read also takes `rating` and `storeReview` from the game data file, and no check here spoils a field of those two or looks at the values they deliver. A wrong type in `feedbackUrl`, `requestSucceeds` or `launchSucceeds` should be shown to name its section and field, and an empty `feedbackUrl` should be shown to be accepted. The shipped feedback address and both store review answers should also be shown to arrive in the right place. The existing `rankBoard` cases must stay.

`ReadRankData` fills a `RankData` from three sections of the game data file: `rankBoard`, `rating` and `storeReview`. The test `ABadRankSectionNamesTheField` covers only the first. Its `error` lambda copies the shipped data and writes the spoiled value to `root["rankBoard"][field]`, and its loop searches the error text for `std::string("rankBoard.") + b.field`. The section name is fixed in both places, so the table has no way to express a bad field in either of the other sections.

That gap matters because the other two sections steer real behaviour. `feedbackUrl` is where the player is sent to give feedback, and the two `storeReview` flags decide whether the stand-in review service succeeds or fails. If a designer types a text where a flag belongs, the error should point at `storeReview.requestSucceeds`, just as a bad climb range points at `rankBoard.climbMax`. A mix-up of the two flags would be worse, because both are booleans and nothing would throw.

Take the flag `requestSucceeds` with the value `"yes"`. Put in the present table, it would be written to `rankBoard.requestSucceeds`, a key that is not among the rank board's fields. The reader would probably ignore it, `error` would return an empty string, and the check would fail without having touched the review settings. With the section as part of the case, the value goes to `root["storeReview"]["requestSucceeds"]`, and the text must contain `storeReview.requestSucceeds`. The old case `climbMax` with 30 still goes to `rankBoard` and still has to yield `rankBoard.climbMax`.

I make the section an explicit first column of the table and the first parameter of `error`. A default of `rankBoard` would leave the existing rows untouched, but then a reader of a row would have to remember which section it means when none is given. A second table with its own loop for the other sections would repeat the same check. With the column, each row reads like the path it expects, and all eight existing rows keep their field and value.

The loop gains two locals, the expected path and the error text. At present the failure message calls `error` again to print what the first call returned, and with a third argument that repetition would become harder to read. Storing the text means the message prints exactly the string that was searched. The condition itself is the same: the section, a dot and the field must occur in the text.

For the bad values I stay with plain type mistakes: the number 7 for `feedbackUrl`, and the texts `"yes"` and `"no"` for the two flags. `DataReader` promises typed reads whose errors name the field, so these follow from its contract. I do not try a malformed address, because nothing in the declarations says that the address is checked for its form. An empty `feedbackUrl` is different: `RatingData` documents it as meaning nowhere, so it is a legal setting. I therefore expect `error` to return an empty string for it, next to the check that the shipped file reads cleanly.

Errors alone would not reveal the mix-up of the flags, so I also want a test of the values. It sets `requestSucceeds` and `launchSucceeds` to opposite values and reads the data, first with the request true and the launch false, then the other way round. If the reader exchanged the two, the first round would deliver false and true and both checks would fail. The two rounds also matter because both members of `StoreReviewSettings` default to true: a reader that skipped either flag would fail in the round where that flag is false. The combinations in which both flags are equal would add nothing to this.

In the same test I compare `feedbackUrl` with the text in the shipped file instead of writing an address into the test. That way the check follows the data when a designer changes the address. Its limit is that an empty address in the file would match the member's default, so the comparison is only as strong as the shipped value. I accept that, since inventing an address would test a value the game does not use.

Both tests now need the parsed game file, so the opening and parsing move into a small helper in the anonymous namespace, using the same `CHOMP_SOURCE_DATA_DIR` path as before. Each test then changes its own copy, so a spoiled field cannot leak from one case into another. The comment at the top of the file speaks of a single rank data section and only of errors, so I reword it to cover the sections and the rating values. No new include is needed: the JSON library, `RankData` and `DataReader` are already used here.

@@ -1,5 +1,6 @@
 // The flag pictures: one per language code, each an opaque card with see-through rounded
-// corners, no two alike except the three Chinese ones; and the rank data section's errors.
+// corners, no two alike except the three Chinese ones; and the rank data: the errors of its
+// sections and the rating values it hands on.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return {static_cast<const char*>(s.pixels), static_cast<std::size_t>(s.pitch * s.h)};
 }
 
+/// The game data file as shipped.
+nlohmann::json ShippedData() {
+    std::ifstream in(std::string(CHOMP_SOURCE_DATA_DIR) + "/game.json");
+    return nlohmann::json::parse(in);
+}
+
 TEST(FlagArtTest, EveryLanguageCodeHasAFlagCard) {
     DefineFlagArt();
     const auto names = FlagNames();
@@ -52,11 +59,11 @@
 }
 
 TEST(FlagArtTest, ABadRankSectionNamesTheField) {
-    std::ifstream in(std::string(CHOMP_SOURCE_DATA_DIR) + "/game.json");
-    const nlohmann::json shipped = nlohmann::json::parse(in);
-    const auto error = [&shipped](const char* field, const nlohmann::json& value) {
+    const nlohmann::json shipped = ShippedData();
+    const auto error = [&shipped](const char* section, const char* field,
+                                  const nlohmann::json& value) {
         nlohmann::json root = shipped;
-        if (field) root["rankBoard"][field] = value;
+        if (field) root[section][field] = value;
         RankData data;
         try {
             ReadRankData(DataReader(root, "game.json"), data);
@@ -65,22 +72,43 @@
         }
         return std::string();
     };
-    EXPECT_EQ(error(nullptr, {}), "");
+    EXPECT_EQ(error(nullptr, nullptr, {}), "");
+    EXPECT_EQ(error("rating", "feedbackUrl", ""), "");  // empty: feedback leads nowhere
     const struct {
+        const char* section;
         const char* field;
         nlohmann::json value;
-    } bad[] = {{"ease", "Wobbly"},
-               {"numberOfItemAbove", 0},
-               {"startRankMax", 500},  // the start range would be empty
-               {"climbMax", 30},
-               {"climbMax", 60},  // past the rows above the player
-               {"scrollSeconds", 0},
-               {"rivalNames", nlohmann::json::array()},
-               {"rivalNames", {"ANNA", ""}}};
-    for (const auto& b : bad)
-        EXPECT_NE(error(b.field, b.value).find(std::string("rankBoard.") + b.field),
-                  std::string::npos)
-            << b.field << " = " << b.value.dump() << ": " << error(b.field, b.value);
+    } bad[] = {{"rankBoard", "ease", "Wobbly"},
+               {"rankBoard", "numberOfItemAbove", 0},
+               {"rankBoard", "startRankMax", 500},  // the start range would be empty
+               {"rankBoard", "climbMax", 30},
+               {"rankBoard", "climbMax", 60},  // past the rows above the player
+               {"rankBoard", "scrollSeconds", 0},
+               {"rankBoard", "rivalNames", nlohmann::json::array()},
+               {"rankBoard", "rivalNames", {"ANNA", ""}},
+               {"rating", "feedbackUrl", 7},
+               {"storeReview", "requestSucceeds", "yes"},
+               {"storeReview", "launchSucceeds", "no"}};
+    for (const auto& b : bad) {
+        const std::string path = std::string(b.section) + "." + b.field;
+        const std::string text = error(b.section, b.field, b.value);
+        EXPECT_NE(text.find(path), std::string::npos)
+            << path << " = " << b.value.dump() << ": " << text;
+    }
+}
+
+TEST(FlagArtTest, TheRatingValuesReachTheData) {
+    nlohmann::json root = ShippedData();
+    // The two answers always differ, so a mix-up of the fields shows.
+    for (const bool request : {true, false}) {
+        root["storeReview"]["requestSucceeds"] = request;
+        root["storeReview"]["launchSucceeds"] = !request;
+        RankData data;
+        ReadRankData(DataReader(root, "game.json"), data);
+        EXPECT_EQ(data.rating.feedbackUrl, root["rating"]["feedbackUrl"].get<std::string>());
+        EXPECT_EQ(data.rating.storeReview.requestSucceeds, request);
+        EXPECT_EQ(data.rating.storeReview.launchSucceeds, !request);
+    }
 }
 
 }  // namespace
